`--rate` takes only a number of questions per second. Someone who thinks in intervals, such as one question every 7 seconds or every 300 milliseconds, has to work out the reciprocal, and a rounded one gives a different period. Let `--rate` also accept the time between two questions, written with its unit, as in `300ms` or `2.5s`. The range should be the one that the plain numbers already cover, 20 milliseconds to 10 seconds. Plain numbers must keep their present meaning. The help and the complaint about a refused value should mention the new form.

What `--rate` finally sets is `options.period`, a `std::chrono::milliseconds`, but the user can only reach it through its reciprocal. `parseRate` reads a number from 0.1 to 50 and stores 1000 divided by it, with the fraction cut off. That is natural for ten questions a second and awkward for slow or exact intervals, where the user already knows the period and has to turn it into a rate so that the program can turn it back.

The rounding makes this worse than a nuisance. For a question every 7 seconds, the obvious `--rate 0.14` gives 7142 ms, and it takes something like `0.142857` to arrive at 7000. For 300 ms, `3.3` gives 303 ms and `3.333` gives 300. Writing `--rate 7s` fails today, because `tools::readNumber` wants the whole text to be a number and the trailing letter makes `parseRate` return nothing. With the new lines `7s` gives 7000 ms and `300ms` gives 300 ms.

I considered a separate option for the period, but it would write to the same field as `--rate`, and I would then have to decide what happens when both are present. A unit behind the value avoids that question: there is still one option, one target and one complaint. The two forms cannot be confused either, because a text that ends in `ms` or `s` is never read as a plain number. So I keep the plain reading first in `parseRate` and go on to the period only when it fails. Values such as `10`, `0.1` and `50` still give 100, 10000 and 20 ms, and `3` still gives 333 ms.

The bounds should not open a way around the existing ones. A rate of 50 is a period of 20 ms and a rate of 0.1 is a period of 10 seconds, so the new form accepts exactly 20 to 10000 for milliseconds and 0.02 to 10 for seconds. Both ends are included, as `readNumber` compares with `>=` and `<=`. That means `15ms` and `11s` are refused, just as `60` and `0.05` are refused as plain rates.

The order of the units matters, since `300ms` also ends in `s`. I test for `ms` first, and that branch returns whether or not its number is good, so `300m` is never tried as a count of seconds. A bare `ms` or `s` leaves an empty number, which `readNumber` refuses. A space in front of the unit is refused as well, because the number has to fill all the text before it. I find that acceptable, as on a command line such a value would need quotes anyway.

Milliseconds are read as a whole number, because the field holds nothing finer. Seconds may have a fraction and therefore go through a `double`. Here I round to the nearest millisecond instead of cutting off as the rate does: `1.005` times 1000 comes out slightly below 1005 in binary, and cutting would turn `1.005s` into 1004 ms. Somebody who writes a period should get that period. `std::chrono::round` does this without another header. The rate keeps its truncation, since changing it could shift periods that people get today.

The words around the parser have to follow. The complaint in the `rate` form names only a number from 0.1 to 50, which would no longer be the full answer, so I extend its end and leave its beginning as it is. The line for `--rate` in the options table gets a short mention of the units, and the details gain a small section with the range. The default shown there stays 10.

A test can go through `parseOptions`, which the component test already calls. It should pin `300ms` to 300, `2.5s` to 2500 and `1.005s` to 1005, then both ends of the range in both units. It should also check that `19ms`, `10.5s`, `ms` and `5m` end with the complaint, and that `--rate 3` still gives 333 ms.

@@ -33,6 +33,10 @@
   As with zantsh: standard output if it is a file, and a trace log that the player has open; files of
   --follow beside.
 
+How often a player is asked
+  --rate 10 asks ten times a second. With a unit, the value is the time between two questions:
+  --rate 300ms or --rate 2.5s, from 20ms to 10s.
+
 Examples
   uva-scope
   uva-scope --port 8080 --follow build/play.log
@@ -52,12 +56,40 @@
     return tools::readNumber(text, 1, 65535);
 }
 
-// The rate is questions per second and becomes the period between them. For example, 10 gives 100
-// ms, 0.1 gives 10000 ms and 50 gives 20 ms; 3 gives 333 ms because the fraction is cut off.
+// What stands in front of the unit; nothing if the text does not end in it.
+std::optional<std::string> withoutUnit(const std::string& text, const std::string& unit) {
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const auto length = text.size() - unit.size();
+    return text.compare(length, unit.size(), unit) == 0 ? std::optional(text.substr(0, length))
+                                                        : std::nullopt;
+}
+
+// The period itself, with its unit: 300ms or 2.5s. Its bounds are those of the rate, 50 and 0.1 a
+// second. "ms" is tried first because it ends in "s" too. Seconds are rounded, not cut off, so that
+// 1.005s gives 1005 ms although the product is a little less in binary.
+std::optional<std::chrono::milliseconds> parsePeriod(const std::string& text) {
+    using std::chrono::milliseconds;
+    if (const auto number = withoutUnit(text, "ms")) {
+        const auto count = tools::readNumber(*number, 20, 10000);
+        return count ? std::optional(milliseconds(*count)) : std::nullopt;
+    }
+    if (const auto number = withoutUnit(text, "s")) {
+        const auto count = tools::readNumber(*number, 0.02, 10.0);
+        return count ? std::optional(std::chrono::round<milliseconds>(
+                           std::chrono::duration<double>(*count)))
+                     : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A plain number is questions per second and becomes the period between them. For example, 10 gives
+// 100 ms, 0.1 gives 10000 ms and 50 gives 20 ms; 3 gives 333 ms because the fraction is cut off.
+// Any other text has to be a period.
 std::optional<std::chrono::milliseconds> parseRate(const std::string& text) {
     const auto rate = tools::readNumber(text, 0.1, 50.0);
     return rate ? std::optional(std::chrono::milliseconds(static_cast<long>(1000 / *rate)))
-                : std::nullopt;
+                : parsePeriod(text);
 }
 
 // A socket is a bare name under /tmp, so an empty name, or one containing a slash, is refused.
@@ -68,8 +100,8 @@
 
 // Each Form pairs a parser with the words that follow a refused value.
 constexpr tools::Form<int> port{parsePort, "is no port; write a number from 1 to 65535"};
-constexpr tools::Form<std::chrono::milliseconds> rate{parseRate,
-                                                      "is no rate; write a number from 0.1 to 50"};
+constexpr tools::Form<std::chrono::milliseconds> rate{
+    parseRate, "is no rate; write a number from 0.1 to 50, or a time from 20ms to 10s"};
 constexpr tools::Form<std::string> socketName{parseSocket,
                                               "is no name in /tmp; write it without a folder"};
 
@@ -90,7 +122,9 @@
            {"--box", "NAME", "Look into this box alone", &options.boxes},
            {"--follow", "FILE", "Show what is added to this file, such as a system log",
             &options.follow},
-           {"--rate", "N", "Ask a player so often a second (10)", into(options.period, rate)},
+           {"--rate", "N",
+            "Ask a player so often a second (10); with ms or s behind it, once in that time",
+            into(options.period, rate)},
            {"--why", nullptr, "Look for three seconds, say why nothing is moving, and end",
             &options.isOneLook},
            {"--probe", nullptr,
